Make failed notification checks in the keyboard mouse tests readable. The tests that compare recorded notifications with an expected sequence write each one as four bare numbers. When such a comparison fails, GoogleTest can print the notes only as raw bytes, so you can't tell which event, index or value was wrong. The expectations should read as events, and a failure should name the event, its code, the index (-1 for no key) and the value. The code numbers the parent dialog receives must stay pinned, and the tests must stay as strict as they are today.

The notification checks in this file that compare against an expected sequence all have the same form. A test drives the mouse, collects the dialog's notes through NotesOf, and compares them with a std::vector<Note> written as rows such as {kKbId, 1, kNone, 4}. The comparison itself is exact, which is good. The trouble is how hard the rows are to read, and how little a failure says.

On reading: the second number is a notification code, the third is an index and the fourth is a key value, but nothing in a row says so. {kKbId, 1, 1, 5} in the mode 20 test has two ones with different meanings. The list {1, 2, 5, 24} passed to NotesOf in the click and drag tests is just as opaque, and the left click test needs a comment only to say what 5 and 24 stand for.

On failing: Note declares its fields and a defaulted comparison, and I know of no printer for it. For a type that it cannot print, GoogleTest falls back to dumping the object's bytes. A mismatch in a four-element vector therefore shows two long runs of hex. Whoever investigates has to decode the integers by hand or add temporary output.

The obvious remedy is a PrintTo for Note itself. Argument-dependent lookup only finds it in the namespace where Note is declared, so I would have to reopen the shared support namespace from this one source file. Other test files probably compare vectors of Note as well. If they end up in the same binary, GoogleTest's printing templates for Note would then be instantiated with different meanings in different translation units, which breaks the one definition rule. The support header would be the right home for such a printer, but this change stays inside the test file.

So I give the file its own type, KbNote, in its anonymous namespace. It has the same four fields as Note, with wParam and lParam called index and value, which is what they carry in these expectations. Because the type is local to this file, its PrintTo cannot clash with anything elsewhere, and lookup still finds it because it sits beside the type. Sent converts a vector of recorded notes field by field.

I considered turning each note into a string and comparing strings. That would also print well, but equality would then depend on the formatting, and a field left out of the text would silently stop being checked. With a struct and a defaulted operator==, the id, code, index and value are all compared whatever PrintTo chooses to show. That keeps the checks exactly as strict as they are.

The expected rows become calls: Pressed, Released, RightReleased, PointerLeft, PointerInside and FrameSelected. Pressed and RightReleased take an index and a value, because both vary between the tests. Released takes only an index, since every expected release has value 0, and the last three take nothing because their expected rows are all 0, 0. The zeros are still part of the comparison, as the builders fill them in along with kKbId.

The builders use the constants that KeyboardCtrl already publishes, such as kNotePress and kNoteFrameSelected. On its own that would weaken the tests: if somebody renumbered a constant, the control and the expectation would move together, while a parent dialog that relies on the number might not. The bare literals guard against that today. I therefore fix all six numbers with static_assert next to the builders, so renumbering stops the build instead of slipping through.

The mode 20 test is a useful example. Its second expected note is the deselecting click, {kKbId, 1, kNone, 4}, because the value is kept from key 0. Suppose the control sent 0 there instead of 4. Under the present lines the comparison fails and both vectors appear as bytes, with the -1 index as a run of FF. Under the new lines the expected element prints as "press (1) index -1 value 4" and the received one as "press (1) index -1 value 0", so the wrong field is obvious at once.

A second example is the right drag, whose expectation is the single row {kKbId, 24, 0, 0}. If the release also sent a context notification for key 2, the received vector would hold an extra "right release (5) index 2 value 6" beside "frame selected (24) index 0 value 0". Today that same failure would be one object of bytes against two.

The index needs some care. It is unsigned in the note, so printing it directly would show kNone as a very large number. PrintTo converts it to int, which makes it -1, the same form GetSelectedIndex reports. The comparison still uses the unsigned field. The control id is printed only when it differs from kKbId, because repeating 73 in every element would be noise, whereas a different id is precisely the thing to point out. A code outside the six prints as "unknown" with its number, so nothing is hidden.

The filter lists passed to NotesOf in these comparisons should be readable too. The set of press, release, right release and frame selection recurs in four tests, so it becomes kButtonCodes, a namespace-scope std::initializer_list<unsigned> that NotesOf accepts as it is. Its backing array lives as long as the list object, so passing it from a test body is safe. The mode 20 and stale hover tests filter on fewer codes, and I keep those narrower filters, only spelled with the names.

The printer deserves a small test of its own, since otherwise it is exercised only when something else is already broken. I check the text of each of the six kinds through testing::PrintToString, plus a press with kNone and a stray note with code 99 from another control. That also proves GoogleTest picks up PrintTo rather than its byte fallback. It needs no dialog, so it is a plain TEST under its own suite name.

Nothing about the control's behaviour is asserted differently. The events, their order, indices and values in the seven rewritten expectations are the ones that stand there now, and the mouse input that produces them is untouched. The comments beside the hover and left click expectations speak in code numbers, so I reword them to use the same names as the lines they explain.

@@ -18,6 +18,81 @@
 const CPoint kGap(kPicX + 200, kPicY + 80);
 // Outside the control.
 const CPoint kOutside(10, 10);
+
+// The expected notes below are written with the names of the codes, so the numbers the parent
+// receives are fixed here.
+static_assert(KeyboardCtrl::kNotePress == 1);
+static_assert(KeyboardCtrl::kNoteRelease == 2);
+static_assert(KeyboardCtrl::kNoteRightRelease == 5);
+static_assert(KeyboardCtrl::kNoteLeft == 12);
+static_assert(KeyboardCtrl::kNoteInside == 13);
+static_assert(KeyboardCtrl::kNoteFrameSelected == 24);
+
+// Every code that a press, a release or the end of a drag can send.
+const std::initializer_list<unsigned> kButtonCodes = {KeyboardCtrl::kNotePress, KeyboardCtrl::kNoteRelease,
+                                                      KeyboardCtrl::kNoteRightRelease,
+                                                      KeyboardCtrl::kNoteFrameSelected};
+
+// A recorded Note with its parameters named as the keyboard uses them. A type of this file, so
+// that it can have a printer of its own: a failed comparison then shows events, not bytes.
+struct KbNote {
+    unsigned id, code, index;
+    long value;
+    bool operator==(const KbNote&) const = default;
+};
+
+KbNote Pressed(unsigned index, long value) { return {kKbId, KeyboardCtrl::kNotePress, index, value}; }
+KbNote Released(unsigned index) { return {kKbId, KeyboardCtrl::kNoteRelease, index, 0}; }
+KbNote RightReleased(unsigned index, long value) { return {kKbId, KeyboardCtrl::kNoteRightRelease, index, value}; }
+KbNote PointerLeft() { return {kKbId, KeyboardCtrl::kNoteLeft, 0, 0}; }
+KbNote PointerInside() { return {kKbId, KeyboardCtrl::kNoteInside, 0, 0}; }
+KbNote FrameSelected() { return {kKbId, KeyboardCtrl::kNoteFrameSelected, 0, 0}; }
+
+// The recorded notes in the form the expectations are written in, every field kept.
+std::vector<KbNote> Sent(const std::vector<Note>& notes)
+{
+    std::vector<KbNote> out;
+    for (const Note& n : notes)
+        out.push_back({n.id, n.code, n.wParam, n.lParam});
+    return out;
+}
+
+const char* CodeName(unsigned code)
+{
+    switch (code) {
+    case KeyboardCtrl::kNotePress: return "press";
+    case KeyboardCtrl::kNoteRelease: return "release";
+    case KeyboardCtrl::kNoteRightRelease: return "right release";
+    case KeyboardCtrl::kNoteLeft: return "pointer left";
+    case KeyboardCtrl::kNoteInside: return "pointer inside";
+    case KeyboardCtrl::kNoteFrameSelected: return "frame selected";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest when it prints a KbNote. kNone prints as -1; the control is named only when
+// it is not the keyboard.
+void PrintTo(const KbNote& n, std::ostream* os)
+{
+    *os << CodeName(n.code) << " (" << n.code << ") index " << int(n.index) << " value " << n.value;
+    if (n.id != kKbId)
+        *os << " from control " << n.id;
+}
+
+TEST(KeyboardMouseNotes, PrintTheEventItsCodeTheIndexAndTheValue)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(Pressed(3, 7)), "press (1) index 3 value 7");
+    EXPECT_EQ(PrintToString(Pressed(kNone, 4)), "press (1) index -1 value 4");
+    EXPECT_EQ(PrintToString(Released(3)), "release (2) index 3 value 0");
+    EXPECT_EQ(PrintToString(RightReleased(2, 6)), "right release (5) index 2 value 6");
+    EXPECT_EQ(PrintToString(PointerLeft()), "pointer left (12) index 0 value 0");
+    EXPECT_EQ(PrintToString(PointerInside()), "pointer inside (13) index 0 value 0");
+    EXPECT_EQ(PrintToString(FrameSelected()), "frame selected (24) index 0 value 0");
+    // A code the keyboard does not have, from another control.
+    const KbNote stray = {kKbId + 1, 99, 0, 0};
+    EXPECT_EQ(PrintToString(stray), "unknown (99) index 0 value 0 from control 74");
+}
 
 using KeyboardMouse = KeyboardFixture;
 
@@ -47,15 +122,18 @@
     dlg.SendMessageW(WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(kb->GetHoverIndex(), -1);
 
-    // Code 13 comes with every move inside the control, gap included, and code 12 when the pointer
-    // leaves. Traced: kGap, key 1, key 1 again and key 2 give four 13s; kOutside gives 12; key 0
-    // gives 13; WM_MOUSELEAVE gives the final 12.
-    const std::vector<Note> expected = {
-        {kKbId, 13, 0, 0}, {kKbId, 13, 0, 0}, {kKbId, 13, 0, 0}, {kKbId, 13, 0, 0},
-        {kKbId, 12, 0, 0}, {kKbId, 13, 0, 0}, {kKbId, 12, 0, 0},
+    // Every move inside the control is reported, gap included, and so is the pointer leaving it.
+    const std::vector<KbNote> expected = {
+        PointerInside(),  // kGap
+        PointerInside(),  // key 1
+        PointerInside(),  // key 1 again
+        PointerInside(),  // key 2
+        PointerLeft(),    // kOutside
+        PointerInside(),  // key 0
+        PointerLeft(),    // WM_MOUSELEAVE
     };
     // NotesOf keeps only the notes whose code is in the list, in arrival order.
-    EXPECT_EQ(NotesOf({12, 13}), expected);
+    EXPECT_EQ(Sent(NotesOf({KeyboardCtrl::kNoteLeft, KeyboardCtrl::kNoteInside})), expected);
 }
 
 // The first move onto a key only records it; the tip is made and shown by the following move on
@@ -121,15 +199,15 @@
     EXPECT_EQ(kb->GetSelectedIndex(), -1);
     EXPECT_TRUE(dlg.RepaintPending());
     EXPECT_EQ(kb->GetCurrentKeyValue(), 7);  // kept from the last key
-    const std::vector<Note> expected = {
-        {kKbId, 1, 3, 7},
-        {kKbId, 2, 3, 0},
-        {kKbId, 1, kNone, 0},
-        {kKbId, 2, kNone, 0},
+    const std::vector<KbNote> expected = {
+        Pressed(3, 7),
+        Released(3),
+        Pressed(kNone, 0),
+        Released(kNone),
     };
-    // Codes 5 and 24 are included so the test fails if a left click ever produces a right-click or
-    // drag-end note.
-    EXPECT_EQ(NotesOf({1, 2, 5, 24}), expected);
+    // kButtonCodes holds the right-click and drag-end codes too, so the test fails if a left click
+    // ever produces one of those notes.
+    EXPECT_EQ(Sent(NotesOf(kButtonCodes)), expected);
 }
 
 // In mode 20, Ctrl+click checks the key. Clicking the selected key again deselects it but keeps
@@ -149,8 +227,8 @@
     EXPECT_EQ(Key(1)->check, 0);
     // The deselecting click still reports value 4, the value kept from key 0; key 1 reports its
     // own value 5.
-    const std::vector<Note> expected = {{kKbId, 1, 0, 4}, {kKbId, 1, kNone, 4}, {kKbId, 1, 0, 4}, {kKbId, 1, 1, 5}};
-    EXPECT_EQ(NotesOf({1}), expected);
+    const std::vector<KbNote> expected = {Pressed(0, 4), Pressed(kNone, 4), Pressed(0, 4), Pressed(1, 5)};
+    EXPECT_EQ(Sent(NotesOf({KeyboardCtrl::kNotePress})), expected);
 
     // Outside mode 20, Ctrl does not check and a second click keeps the key.
     kb->SetKeyboardCtrlMode(101);
@@ -169,8 +247,8 @@
     kb->ClearItem();
     PressLeft(KeyPoint(2));
     ReleaseLeft(KeyPoint(2));
-    const std::vector<Note> expected = {{kKbId, 1, 2, 0}, {kKbId, 2, 2, 0}};
-    EXPECT_EQ(NotesOf({1, 2}), expected);
+    const std::vector<KbNote> expected = {Pressed(2, 0), Released(2)};
+    EXPECT_EQ(Sent(NotesOf({KeyboardCtrl::kNotePress, KeyboardCtrl::kNoteRelease})), expected);
     // Rendering after ClearItem must not touch the removed keys' frames.
     dlg.RenderImage();  // frames of keys that are gone are not drawn
 }
@@ -189,8 +267,8 @@
     ReleaseRight(kGap);
     EXPECT_EQ(kb->GetSelectedIndex(), -1);
     EXPECT_EQ(kb->GetCurrentKeyValue(), 0);
-    const std::vector<Note> expected = {{kKbId, 5, 3, 7}, {kKbId, 5, kNone, 0}};
-    EXPECT_EQ(NotesOf({1, 2, 5, 24}), expected);
+    const std::vector<KbNote> expected = {RightReleased(3, 7), RightReleased(kNone, 0)};
+    EXPECT_EQ(Sent(NotesOf(kButtonCodes)), expected);
 }
 
 // Selection tests run in mode 102 with frame selection enabled.
@@ -244,8 +322,8 @@
     EXPECT_EQ(Count(dlg.RenderImage(), QRect(kCtrlX, kCtrlY, 800, 300), kDragGreen), 0);
     // The whole drag reports only the press on key 0 (code 1, value 4) and the release (code 2,
     // value 0).
-    const std::vector<Note> expected = {{kKbId, 1, 0, 4}, {kKbId, 2, 0, 0}};
-    EXPECT_EQ(NotesOf({1, 2, 5, 24}), expected);
+    const std::vector<KbNote> expected = {Pressed(0, 4), Released(0)};
+    EXPECT_EQ(Sent(NotesOf(kButtonCodes)), expected);
 }
 
 TEST_F(KeyboardSelection, CtrlKeepsThePreviousChecksUntilTheRectangleReplacesThem)
@@ -302,8 +380,8 @@
     ReleaseRight(end);
     EXPECT_EQ(kb->IsFrameDragging(), 0);
     EXPECT_EQ(Checks(), firstThree);
-    const std::vector<Note> expected = {{kKbId, 24, 0, 0}};
-    EXPECT_EQ(NotesOf({1, 2, 5, 24}), expected);
+    const std::vector<KbNote> expected = {FrameSelected()};
+    EXPECT_EQ(Sent(NotesOf(kButtonCodes)), expected);
 }
 
 // With frame selection off, a button-down move only changes the hover index, and the press does
